When a user deletes a sensor, the question says how many spectral libraries and principal component analyses will go with it. On a shared database, colleagues can compute more on that sensor while the question is open. The deletion then takes those too without the user having agreed, and the report repeats the old numbers.

If more would go than the user was told, ask again with the current numbers and say why, and delete nothing if that is declined. The report should give the numbers counted after the last answer. The first question keeps its wording.

DeleteSensor calls sensors.Dependents once, before it asks, and builds the string what from that count. The same string then serves the question passed to frontend.Confirm and the closing frontend.Report. Between the two, the function waits for a person, which can take seconds or as long as a lunch break. The deletion itself does not depend on the earlier count: DeleteWithDependents receives only sensor_id and removes whatever libraries and analyses belong to the sensor at that moment.

So the user agrees to one thing and the database may do another. Suppose the sensor OLI has 1 library and 0 analyses when the command starts. The question ends with "with its 1 spectral library and 0 principal component analyses?". While it is open, a colleague builds two more libraries and one analysis. The user presses OK, all three libraries and the analysis go, and the report still says the sensor was deleted with 1 spectral library and 0 principal component analyses. The loss goes beyond what was agreed, and the report hides it.

The cure is to count again after each answer and compare the result with the numbers in the question just answered. If either number has grown, I ask again with the fresh numbers, and a refusal returns false before anything is deleted, just as a refusal of the first question does. In the example, the second question names 3 spectral libraries and 1 principal component analysis. If the user agrees and nothing else has grown, the report gives those same numbers. The second question starts with a short sentence saying that more has been computed in the meantime, because an identical-looking dialog popping up again would otherwise seem like a glitch.

I ask again only for growth, not for every difference. Someone who agreed to lose 3 libraries has also agreed to lose 2, so asking again would be noise. In that case the deletion goes ahead and the report says 2, where today it would say 3. The two numbers are compared separately, though: one library fewer and one analysis more still leads to a new question, because the user never heard of that analysis. This also leaves the case of a sensor that somebody else removes during the question much as it is: its counts have presumably dropped to zero, so the function carries on to DeleteWithDependents and session.RemoveSensor without a further question.

Another way would be to hold a transaction open from the first count until the deletion. I don't want that, because it would keep database locks for as long as a person takes to read a dialog, and would block the very colleagues whose work is at stake. Throwing an error when the numbers have changed would be safe, but it would make the user start over for something a second question settles.

A short gap remains between the last count and the start of DeleteWithDependents, which runs its own transaction. It is the time between two consecutive database calls instead of the time a dialog stays open. The comparison also works on numbers, so one library replaced by another goes unnoticed. Closing either gap would need support from SensorRepository, and I leave that out of this change.

Frontends need no change. One that always answers yes passes straight through unless the counts grow, and even then it agrees to the new numbers and the loop ends once they stop growing. When nothing changes, there is exactly one question with today's text, and the report is worded as before. The only extra cost is one more count after the answer. Because question and report can now carry different numbers, the wording moves into a small helper that both use, so they cannot drift apart.

A test can use a frontend whose Confirm stores another library for the sensor the first time it is called. It should see two questions, the second with the higher number, and a report with that number. Refusing the second question should return false and leave the sensor and its libraries stored. A third case removes a library during the question and expects a single question and the lower number in the report.

@@ -46,6 +46,19 @@
 std::string Counted(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// What goes with a deleted sensor, as the question and the report word it.
+std::string DependentsText(const SensorDependents& dependents) {
+    return Counted(dependents.libraries, "spectral library", "spectral libraries") + " and " +
+           Counted(dependents.analyses, "principal component analysis",
+                   "principal component analyses");
+}
+
+// Whether a deletion would now take something beyond the numbers the user agreed to; fewer of
+// either kind needs no new consent.
+bool TakesMore(const SensorDependents& now, const SensorDependents& agreed) {
+    return now.libraries > agreed.libraries || now.analyses > agreed.analyses;
+}
 }  // namespace
 
 bool DeleteSensor(ProcessingSession& session, Frontend& frontend, int sensor_id) {
@@ -54,18 +67,23 @@
     if (!stored_name)
         throw OrvaneError(fmt::format("There is no sensor with id {} to delete.", sensor_id));
     const std::string& name = *stored_name;
-    const SensorDependents dependents = sensors.Dependents(sensor_id);
-    const int libraries = dependents.libraries;
-    const int analyses = dependents.analyses;
-    const std::string what =
-        Counted(libraries, "spectral library", "spectral libraries") + " and " +
-        Counted(analyses, "principal component analysis", "principal component analyses");
-    if (!frontend.Confirm("Delete the sensor \"" + EscapeControls(name) + "\" with its " + what +
-                          "?"))
-        return false;
+    SensorDependents dependents = sensors.Dependents(sensor_id);
+    // Others can compute on the sensor while the question is open, so what goes with it is
+    // counted again after each answer, and the user is asked again when that has grown.
+    std::string notice;
+    for (;;) {
+        const SensorDependents agreed = dependents;
+        if (!frontend.Confirm(notice + "Delete the sensor \"" + EscapeControls(name) +
+                              "\" with its " + DependentsText(agreed) + "?"))
+            return false;
+        dependents = sensors.Dependents(sensor_id);
+        if (!TakesMore(dependents, agreed)) break;
+        notice = "More has been computed on this sensor in the meantime. ";
+    }
     sensors.DeleteWithDependents(sensor_id);
     session.RemoveSensor(sensor_id);
-    frontend.Report("Sensor \"" + EscapeControls(name) + "\" deleted with " + what);
+    frontend.Report("Sensor \"" + EscapeControls(name) + "\" deleted with " +
+                    DependentsText(dependents));
     return true;
 }
 
